The server policy tests only ever have one request pending at a time. Nothing checks two requests answered out of order, one server closing while another server's request waits, an answer given from inside the begin callback, or an evaluation abandoned before the host answers. The bridge promises all of these to hosts, so they need cases. The present waits for a pending request also get in the way. One polls forever if the callback never runs, and the other gives up silently and cannot tell a second request from the first. A missing callback should fail the test within a bounded time.

These tests drive the policy bridge through a fake host whose begin callback records the request id it is given, and then they complete that id from the test thread. Every place that needs a pending request gets there in two steps. It spins on `host.calls` until the callback has been entered, and then it calls `wait_pending` with `host.last_id`. That is enough while exactly one request exists, but it does not carry over to the cases I want to add.

The first step has no limit. `while (host.calls.load() < 1)` sleeps for 1 ms and looks again, and nothing else can end it. If an evaluation returned without calling the host, `calls` would stay at 0, the condition would stay true, and the test program would hang instead of reporting which expectation broke. The evaluation itself runs under a 10,000 ms limit, so the wait for its callback should be bounded too.

The second step has the opposite fault. `wait_pending` makes at most 2000 passes of 1 ms and then returns `void`, so the caller cannot tell success from giving up. Its comment also says that the callback has returned, while the condition only asks whether `id` is non-zero and `pending_server_policy_requests()` is above zero. Nothing in that condition looks at the callback at all.

The global count matters most once two requests are alive. Suppose the first request has id 41 and is still waiting, and I start a second evaluation. `wait_pending(41)` evaluates `!(41 != 0 && 1 > 0)`, which is false, so it returns on its first check whether or not the second request exists. A test built on that could easily read the first id twice. I want a wait that is tied to the host's own callbacks rather than to a process-wide number.

So I let the host count the callbacks that have finished their work. `Host` gains a mutex, a condition variable and `returned`, and `host_begin` increments `returned` as its last step before it returns the result. `callbacks_returned(host, count)` waits on that with a limit of ten seconds stretched by `test::scaled`, and it reports whether the count was reached. In the example above, `returned` is 1 and the requested count is 2, so the wait holds until the second callback has run, after which `last_id` is 42.

I considered simply putting a deadline on the two existing loops. That would remove the hang, but it would keep a comment that the condition does not honour, and it would still need a different pending threshold in each test. Returning a `bool` lets every caller use `ASSERT_TRUE`, so a missing callback ends the test at the line that needed it. The evaluation's future is then destroyed, which waits for the evaluation, and that has its own time-out.

There is a short gap between incrementing `returned` and the real return from the callback. It is harmless here, because the bridge accepts a completion from any thread, even while the callback is still running. A policy's `finish_close` waits for callbacks running on other threads, so closing straight after the wait is safe as well. I therefore describe the counter as callbacks that are about to return, which is exactly what it measures.

Starting an evaluation on another thread is repeated as the same `std::async` expression, and the new cases need four more of them. `start_evaluation` wraps it and takes the policy by value, so the background call owns its own reference. `evaluate` gains a time-out parameter that defaults to the present 10,000 ms. Calls that pass only a policy keep that limit, and the abandonment case can ask for a short one.

The first new case keeps two requests of one server pending and answers the later one first. It denies the second id with code 8 and the text "no", checks that exactly this decision arrives, checks that the first evaluation is still waiting, and then allows the first. A bridge that paired answers with waiters by arrival order would fail here, while it would pass every test that has only one request waiting. I also check that the pending count rises by two.

The second new case gives two servers one request each and closes only one of them. The closed server's evaluation must end with the cancellation decision, and completing its id must return {3, 5, 0, 176}. The other server must stay open, its evaluation must still be waiting, and its completion must be accepted. I call `mark_closed` and then `finish_close`, because that is the order in which the handle store uses the hook. Cancelling by clearing the whole request table would break this case.

The third case answers from inside the callback, which the bridge's contract allows explicitly. A host with its admission rule at hand will probably do just that. The request must therefore be registered before the callback starts, and no lock that the completion needs may be held around it. `Host` gets an optional answer whose id the callback fills in, and it keeps the status that comes back. That status starts as a failure code, so a completion that never happened cannot look like {0, 0, 0, 0}.

The fourth case covers abandonment. The host never answers, and the evaluation runs with a 200 ms limit. Once it is dropped, its request must leave the table, and a late completion must get {3, 5, 0, 176}. The caller may stop waiting slightly before a worker has dropped the evaluation, so the test polls the pending count back to its starting value under a scaled deadline and then asserts it. Without that poll the late completion could race with the removal.

In that fourth case I only require that the abandoned evaluation does not admit the session. The exact status of an expired wait belongs to the blocking bridge rather than to the policy, and pinning it here would tie this test to another component. What matters for admission is that silence from the host never turns into an allow, and that the stale id is dead afterwards.

The existing checks keep their expected values. The id test still compares against `next` and `next + 1`, and the bad-completion test still takes its id from `last_id` after the callback. Only the way they wait changes. The counter needs `<condition_variable>` and the optional answer needs `<optional>`, while `<mutex>` is already included. I also widen the opening comment, since it lists what the tests cover and would otherwise leave out the new ground.

The timing checks stay one-sided. Where a request must remain pending I wait 20 ms and expect `std::future_status::timeout`, which a slow machine cannot turn into a false failure. Every wait in the new cases for something that should happen has a scaled limit or the evaluation's own time-out behind it. The new cases should therefore fail only when the bridge really behaves differently.

@@ -1,5 +1,6 @@
-// The policy bridge on its own: request ids, the completion's checks, the three denials, and what
-// closing the server does to callbacks that are running or would start.
+// The policy bridge on its own: request ids, the completion's checks, the three denials, several
+// requests pending at once, answers given inside the callback, abandoned evaluations, and what
+// closing the server does to its requests and to callbacks that are running or would start.
 #include "ffi/server_policy.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,13 @@
   std::promise<void> entered;
   std::shared_future<void> release;  // the callback waits for it when valid
   QorvFfiServerPolicy* close_from_inside = nullptr;
+  // The answer the callback gives to its own request; it fills in the request's id.
+  std::optional<QorvServerPolicyCompleteRequest> answer_from_inside;
+  QorvFfiStatus answer_status{0xFFFF, 0, 0, 0};  // what that completion returned
+  // How many callbacks have done all of the above and are about to return, under `mutex`.
+  std::mutex mutex;
+  std::condition_variable changed;
+  int returned = 0;
 };
 
 std::int32_t host_begin(void* user_data, std::uint64_t id, const std::uint8_t* record,
@@ -48,6 +58,16 @@
   if (host->calls.fetch_add(1) == 0) host->entered.set_value();
   if (host->release.valid()) host->release.wait();
   if (host->close_from_inside != nullptr) host->close_from_inside->finish_close();
+  if (host->answer_from_inside) {
+    QorvServerPolicyCompleteRequest answer = *host->answer_from_inside;
+    answer.request_id = id;
+    host->answer_status = complete_server_policy_request(answer);
+  }
+  {
+    std::lock_guard lock(host->mutex);
+    ++host->returned;
+    host->changed.notify_all();
+  }
   return host->result;
 }
 
@@ -57,9 +77,16 @@
   co_return co_await policy->evaluate(open);
 }
 
-Mapped<QorvServerPolicyDecision> evaluate(std::shared_ptr<QorvFfiServerPolicy> policy) {
+Mapped<QorvServerPolicyDecision> evaluate(std::shared_ptr<QorvFfiServerPolicy> policy,
+                                          std::uint32_t timeout_ms = 10'000) {
   return run_async_mapped(
-      transport_runtime(), [policy] { return evaluate_on(policy); }, 10'000);
+      transport_runtime(), [policy] { return evaluate_on(policy); }, timeout_ms);
+}
+
+// The same on a thread of its own, for a request the test answers or cancels meanwhile.
+std::future<Mapped<QorvServerPolicyDecision>> start_evaluation(
+    std::shared_ptr<QorvFfiServerPolicy> policy) {
+  return std::async(std::launch::async, [policy] { return evaluate(policy); });
 }
 
 QorvServerPolicyDecision cancelled() {
@@ -79,11 +106,12 @@
   return r;
 }
 
-// Waits until the evaluation has made its request and the callback returned.
-void wait_pending(std::uint64_t id) {
-  for (int i = 0; i < 2000 && !(id != 0 && pending_server_policy_requests() > 0); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
+// Waits until `count` callbacks of the host are about to return, so that `last_id` names the
+// request of the latest; false when they do not get there in time.
+bool callbacks_returned(Host& host, int count) {
+  std::unique_lock lock(host.mutex);
+  return host.changed.wait_for(lock, test::scaled(10s),
+                               [&] { return host.returned >= count; });
 }
 
 class ServerPolicyTest : public ::testing::Test {
@@ -97,9 +125,8 @@
   auto second = std::make_shared<QorvFfiServerPolicy>(&host_begin, &host);
   const std::uint64_t next = peek_next_server_policy_request_id();
 
-  auto allowed = std::async(std::launch::async, [&] { return evaluate(first); });
-  while (host.calls.load() < 1) std::this_thread::sleep_for(1ms);
-  wait_pending(host.last_id);
+  auto allowed = start_evaluation(first);
+  ASSERT_TRUE(callbacks_returned(host, 1));
   EXPECT_EQ(host.last_id.load(), next);
   EXPECT_STATUS(complete_server_policy_request(completion(next, 1, 0)), 0, 0, 0, 0);
   auto a = allowed.get();
@@ -108,9 +135,8 @@
   EXPECT_STATUS(complete_server_policy_request(completion(next, 1, 0)), 3, 5, 0, 176);
 
   // Another server's request takes the next id; its reason's invalid byte becomes U+FFFD.
-  auto denied = std::async(std::launch::async, [&] { return evaluate(second); });
-  while (host.calls.load() < 2) std::this_thread::sleep_for(1ms);
-  wait_pending(host.last_id);
+  auto denied = start_evaluation(second);
+  ASSERT_TRUE(callbacks_returned(host, 2));
   EXPECT_EQ(host.last_id.load(), next + 1);
   const std::uint8_t reason[] = {'a', 0xFF, 'b'};
   EXPECT_STATUS(complete_server_policy_request(completion(next + 1, 0, 7, reason, 3)), 0, 0, 0, 0);
@@ -138,9 +164,8 @@
 TEST_F(ServerPolicyTest, BadCompletionsAreRefusedAndLeaveTheRequestPending) {
   Host host;
   auto policy = std::make_shared<QorvFfiServerPolicy>(&host_begin, &host);
-  auto pending = std::async(std::launch::async, [&] { return evaluate(policy); });
-  while (host.calls.load() < 1) std::this_thread::sleep_for(1ms);
-  wait_pending(host.last_id);
+  auto pending = start_evaluation(policy);
+  ASSERT_TRUE(callbacks_returned(host, 1));
   const std::uint64_t id = host.last_id;
 
   const std::vector<std::uint8_t> long_text(4097, 'x');
@@ -175,6 +200,65 @@
   EXPECT_EQ(d->reason->size(), 4096u);
 }
 
+// Requests of one server wait side by side: each answer reaches the evaluation its id names,
+// whatever the order of the answers.
+TEST_F(ServerPolicyTest, PendingRequestsOfOneServerAreAnsweredInAnyOrder) {
+  Host host;
+  auto policy = std::make_shared<QorvFfiServerPolicy>(&host_begin, &host);
+  const std::size_t before = pending_server_policy_requests();
+  auto first = start_evaluation(policy);
+  ASSERT_TRUE(callbacks_returned(host, 1));
+  const std::uint64_t first_id = host.last_id;
+  auto second = start_evaluation(policy);
+  ASSERT_TRUE(callbacks_returned(host, 2));
+  const std::uint64_t second_id = host.last_id;
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(pending_server_policy_requests(), before + 2);
+
+  const std::uint8_t reason[] = {'n', 'o'};
+  EXPECT_STATUS(complete_server_policy_request(completion(second_id, 0, 8, reason, 2)), 0, 0, 0, 0);
+  auto s = second.get();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(*s, (QorvServerPolicyDecision{false, 8, std::string("no")}));
+
+  EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);
+  EXPECT_STATUS(complete_server_policy_request(completion(first_id, 1, 0)), 0, 0, 0, 0);
+  auto f = first.get();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(*f, (QorvServerPolicyDecision{true, 0, std::nullopt}));
+}
+
+// A host that knows its answer at once may give it before its callback returns.
+TEST_F(ServerPolicyTest, ACompletionInsideTheCallbackDecidesItsRequest) {
+  Host host;
+  const std::uint8_t reason[] = {'b', 'u', 's', 'y'};
+  host.answer_from_inside = completion(0, 0, 12, reason, 4);
+  auto policy = std::make_shared<QorvFfiServerPolicy>(&host_begin, &host);
+  auto d = evaluate(policy);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_STATUS(host.answer_status, 0, 0, 0, 0);
+  EXPECT_EQ(*d, (QorvServerPolicyDecision{false, 12, std::string("busy")}));
+  EXPECT_STATUS(complete_server_policy_request(completion(host.last_id, 1, 0)), 3, 5, 0, 176);
+}
+
+// An evaluation dropped before the host answered admits nobody and takes its request with it.
+TEST_F(ServerPolicyTest, AnAbandonedEvaluationRemovesItsRequest) {
+  Host host;
+  auto policy = std::make_shared<QorvFfiServerPolicy>(&host_begin, &host);
+  const std::size_t before = pending_server_policy_requests();
+  auto d = evaluate(policy, 200);
+  ASSERT_TRUE(callbacks_returned(host, 1));
+  EXPECT_FALSE(d.has_value() && d->allow);
+
+  // The caller may stop waiting a little before a worker has dropped the evaluation.
+  const auto until = std::chrono::steady_clock::now() + test::scaled(10s);
+  while (pending_server_policy_requests() > before && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(pending_server_policy_requests(), before);
+  EXPECT_STATUS(complete_server_policy_request(completion(host.last_id, 1, 0)), 3, 5, 0, 176);
+}
+
 // After the server handle closed, an open is denied as cancelled and the host is not called:
 // its user data may be gone.
 TEST_F(ServerPolicyTest, AClosedPolicyDeniesWithoutCallingTheHost) {
@@ -229,6 +313,34 @@
   EXPECT_STATUS(complete_server_policy_request(completion(host.last_id, 1, 0)), 3, 5, 0, 176);
 }
 
+// Closing cancels the requests of the closed server alone; another server's request still waits
+// for its answer and gets it.
+TEST_F(ServerPolicyTest, ClosingOneServerLeavesAnotherServersRequestPending) {
+  Host host;
+  auto closing = std::make_shared<QorvFfiServerPolicy>(&host_begin, &host);
+  auto staying = std::make_shared<QorvFfiServerPolicy>(&host_begin, &host);
+  auto dropped = start_evaluation(closing);
+  ASSERT_TRUE(callbacks_returned(host, 1));
+  const std::uint64_t dropped_id = host.last_id;
+  auto kept = start_evaluation(staying);
+  ASSERT_TRUE(callbacks_returned(host, 2));
+  const std::uint64_t kept_id = host.last_id;
+
+  closing->mark_closed();
+  closing->finish_close();
+  auto d = dropped.get();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, cancelled());
+  EXPECT_STATUS(complete_server_policy_request(completion(dropped_id, 1, 0)), 3, 5, 0, 176);
+
+  EXPECT_FALSE(staying->closed());
+  EXPECT_EQ(kept.wait_for(20ms), std::future_status::timeout);
+  EXPECT_STATUS(complete_server_policy_request(completion(kept_id, 1, 0)), 0, 0, 0, 0);
+  auto k = kept.get();
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(*k, (QorvServerPolicyDecision{true, 0, std::nullopt}));
+}
+
 // A callback that closes its own server does not wait for itself.
 TEST_F(ServerPolicyTest, ACallbackThatClosesItsOwnServerReturnsPromptly) {
   Host host;
